The payload benchmark compares our package with xz on size only. It reports how small the tar is under `xz -9`, but never what unpacking that archive costs, so a reader sees xz's strength without its price.

For the default package and the corpus, please also time decoding that same tar.xz in process, as `decode/xz`, and unpacking it with `tar -xJf`, as `install/tar_xJf`. Rates should count the files' own bytes, so they compare with the neighbouring results. Existing benchmark names, figures and messages stay the same, and the large tree remains compared with `tar -xzf` only.

The benchmark sets our package beside what a user would otherwise get, and its opening comment names four rivals: zlib's inflate, `tar -xzf`, `gzip -9` and `xz -9`. For gzip there is a decoder to time, an archive to unpack and a size. For xz there is only the size. The need is to give xz the same treatment, because a format that packs smaller usually takes longer to unpack, and that trade is what someone choosing between formats wants to see.

The cause sits in `xz9_size`. It allocates a buffer of `lzma_stream_buffer_bound(in.size())` bytes, encodes the whole tar into it at level 9, and returns only `used`. The compressed stream is dropped when the function returns. `prepare` stores that number in `xz_tar_bytes` and then removes `files.tar`, so nothing remains that a decoder or `tar` could be given.

The expensive part, compressing at level 9, is therefore already paid for at start-up. I only have to keep its result. I turn the function into `xz9`, which trims the buffer to `used` and returns the bytes. `prepare` keeps them in `xz_tar`, takes `xz_tar_bytes` from their length, and writes them to `files.tar.xz` in the subject's folder. The size is still the length of the same encoding of the same tar, so the reported xz percentage does not move.

One choice is what `decode/xz` should decode. The gzip side holds each file on its own in `gzip_files`, and I could build the same list for xz. I prefer the single tar.xz. It is the stream whose size is already reported, so the time and the size describe one object. It is also how xz is normally used, with all files sharing one dictionary. A list of separate xz files would mean another level 9 encoder run per file at start-up, and its timings would belong to streams whose size appears nowhere.

That choice raises a question about the rate. A tar holds headers and padding besides the files, so the decoder produces more bytes than `raw_bytes`. The buffer must have the tar's full length, which is why the subject now records `tar_bytes`. The rate, however, should count `raw_bytes`, as the install benchmarks do. Counting the padding would credit xz with bytes that no user asked for, and the figures could not be compared across rows.

A small example shows the difference. Take a subject with one file of 1000 bytes. With GNU tar's default record size, `files.tar` is 10240 bytes: a header block, two data blocks, and zero blocks up to the end of the record. Under the present lines, `xz9_size` returns one number for those 10240 bytes and the stream is gone. Under the new lines, `tar_bytes` is 10240, `decode_xz` decodes into a buffer of exactly that length, and each iteration counts 1000 bytes towards the rate. For a package of a few large files the gap is negligible, but for a corpus of many small ones it is not.

For the decoding itself I use `lzma_stream_buffer_decode`, the counterpart of the one-call encoder that the file already uses. `unxz_into` returns 1 only when liblzma reports `LZMA_OK` and the output has exactly `out.size()` bytes. That call also checks the stream's CRC64, since the encoder writes one and I pass no flag to ignore it. A truncated or damaged stream therefore stops the benchmark with an error instead of producing a fast but meaningless time.

The decoder takes a memory limit, and I set it to `UINT64_MAX`. A level 9 stream declares a 64 MiB dictionary regardless of how short the input is, so a tight limit would refuse even a tiny tar. The benchmark made this stream itself a moment earlier, so there is no untrusted input here that a limit would guard against. Allocating the dictionary falls inside the timed part, which is fair, because anyone decoding such a stream has to do the same.

For the install side, `install_tar` already does what is needed: it starts `tar`, times it, empties the folder and checks the exit status. Only the option string, the archive name and the error text are tied to gzip. Copying the function would leave two timing loops to keep in step, so I give it a `TarFormat` parameter with the first two of those strings, and define `TarGz` and `TarXz` next to it. The pair travels together, so `-xJf` cannot end up beside the gzip archive by a slip at the registration.

The error text has to follow the format as well. At present it is the literal `tar -xzf failed`. I build it from `format.options`, so the gzip run still says exactly `tar -xzf failed`, and the xz run says `tar -xJf failed`. This matters more for xz, because `tar` probably runs a separate `xz` program, which a machine may lack even though liblzma is linked into the benchmark. In that case `tar` exits with a non-zero status, this one benchmark is marked as failed with a message that names the command, and `decode/xz` does not depend on that program at all.

The large generated tree needs care. `prepare` takes `sizes = false` for a tree that is already in the subject's folder, and then makes the tar.gz alone. Compressing a game-sized tar at level 9 on one thread would take very long, and holding the result would cost memory for a comparison nobody asked for. The new work therefore stays inside the `if (sizes)` branch. With `sizes = false`, `xz_tar` stays empty, `tar_bytes` stays 0 and no `files.tar.xz` is written. The two new benchmarks are registered in `register_subject`, so I rely on its subjects being prepared with sizes, which holds for the default package and the corpus.

In `register_subject` I place `decode/xz` directly after `decode/inflate`, and `install/tar_xJf` directly after `install/tar_xzf`, so that rivals print next to each other. Both use milliseconds like their neighbours. The install uses manual time, because `install_tar` sets the iteration time itself and leaves the clean-up outside it. The decode keeps the default CPU time, which the comment there already gives as the basis for decoding rates. No existing name changes, so filters that people pass on the command line still select what they did, although a broad filter such as `decode` now also picks up the xz run.

A few comments would otherwise become false or incomplete. The opening comment should name liblzma's decoder and `tar -xJf`, the note on the scratch folder should include `files.tar.xz`, and the one above `prepare` should mention the tar.xz. The comment on `install_tar` speaks of tar's gzip child, which is now either gzip or xz.

There is no separate test for a benchmark, so what needs confirming is its own behaviour. A run on the default package should list both new rows without an error, and the xz percentage should equal its earlier value for the same manifest. Cutting a byte from `xz_tar` before the decode should make `decode/xz` report that the tar.xz did not decode. Running with no `xz` program on the path should fail `install/tar_xJf` alone, with its own command in the message, while the gzip rows still complete.

@@ -1,5 +1,6 @@
 // The payload's decoder, install_fresh and package size, each run beside
-// what a user would otherwise get: zlib's inflate, tar -xzf, gzip -9, xz -9.
+// what a user would otherwise get: zlib's inflate and liblzma's decoder,
+// tar -xzf and tar -xJf, gzip -9 and xz -9.
 // Both sides run in one process, one after the other, so their ratio holds
 // up on a busy machine even when the absolute figures do not.
 //
@@ -86,8 +87,10 @@
     std::vector<Bytes> gzip_files;         // each file on its own
     size_t gzip_files_bytes = 0;
     size_t gzip_tar_bytes = 0;
+    size_t tar_bytes = 0;                  // the tar before xz, its headers and padding included
+    Bytes xz_tar;                          // that tar through xz -9, as files.tar.xz holds it
     size_t xz_tar_bytes = 0;
-    fs::path folder;                       // scratch: tree/, files.tar.gz, install/
+    fs::path folder;                       // scratch: tree/, files.tar.gz, files.tar.xz, install/
 };
 
 // The subject's image as Package while this lives.
@@ -190,14 +193,29 @@
     return out;
 }
 
-size_t xz9_size(const Bytes& in)
+// What xz -9 writes: one stream at preset 9, checked by a CRC-64.
+Bytes xz9(const Bytes& in)
 {
     Bytes out(lzma_stream_buffer_bound(in.size()));
     size_t used = 0;
     if (lzma_easy_buffer_encode(9, LZMA_CHECK_CRC64, nullptr, in.data(), in.size(), out.data(), &used, out.size()) !=
         LZMA_OK)
         fail("lzma_easy_buffer_encode failed");
-    return used;
+    out.resize(used);
+    return out;
+}
+
+// 1 when the xz stream decodes to exactly out.size() bytes. There is no
+// memory limit: a preset 9 stream asks for a 64 MiB dictionary however
+// short it is.
+int unxz_into(const Bytes& in, Bytes& out)
+{
+    uint64_t memory_limit = UINT64_MAX;
+    size_t taken = 0;
+    size_t made = 0;
+    lzma_ret result = lzma_stream_buffer_decode(&memory_limit, 0, nullptr, in.data(), &taken, in.size(), out.data(),
+                                                &made, out.size());
+    return result == LZMA_OK && made == out.size();
 }
 
 // 1 when the gzip member inflates to exactly out.size() bytes.
@@ -233,9 +251,10 @@
         fail("cannot write " + path.string());
 }
 
-// Everything except the timings: the gzip members, the tar.gz that tar -xzf
-// unpacks, and the sizes. sizes = false: the tar.gz alone, of a tree that is
-// in the subject's folder already.
+// Everything except the timings: the gzip members, the tar.gz and tar.xz
+// that tar unpacks, and the sizes. sizes = false: the tar.gz alone, of a
+// tree that is in the subject's folder already; xz -9 would take too long
+// over a game's size.
 void prepare(Subject& s, bool sizes = true)
 {
     s.folder = Scratch / s.name;
@@ -257,8 +276,12 @@
     Bytes tar_gz = gzip9(tar_bytes);
     write_bytes(s.folder / "files.tar.gz", tar_gz);
     s.gzip_tar_bytes = tar_gz.size();
-    if (sizes)
-        s.xz_tar_bytes = xz9_size(tar_bytes);
+    if (sizes) {
+        s.tar_bytes = tar_bytes.size();
+        s.xz_tar = xz9(tar_bytes);
+        s.xz_tar_bytes = s.xz_tar.size();
+        write_bytes(s.folder / "files.tar.xz", s.xz_tar);
+    }
     fs::remove(s.folder / "files.tar");
     fs::create_directories(s.folder / "install");
 }
@@ -361,6 +384,20 @@
     state.SetBytesProcessed(int64_t(state.iterations() * s->raw_bytes));
 }
 
+// The tar.xz in one piece, the very stream whose size is reported: xz packs
+// the files together, so there are no members to decode one by one. The rate
+// counts the files' bytes only; tar's headers and padding are decoded too.
+void decode_xz(benchmark::State& state, const Subject* s)
+{
+    Bytes out(s->tar_bytes);
+    for (auto _ : state)
+        if (!unxz_into(s->xz_tar, out)) {
+            state.SkipWithError("the tar.xz did not decode");
+            return;
+        }
+    state.SetBytesProcessed(int64_t(state.iterations() * s->raw_bytes));
+}
+
 // Removing the tree and resetting the stream lie outside the timed part.
 // flushing = false: the same install with no file or folder flushed to the
 // disk, to show what making it durable costs.
@@ -470,12 +507,21 @@
     });
 }
 
-// tar and its gzip child as separate processes, start-up included, as a
-// user would run them.
-void install_tar(benchmark::State& state, const Subject* s)
+// An archive prepare leaves in the subject's folder, and how tar unpacks it.
+struct TarFormat {
+    const char* options;
+    const char* archive;
+};
+constexpr TarFormat TarGz = {"-xzf", "files.tar.gz"};
+constexpr TarFormat TarXz = {"-xJf", "files.tar.xz"};
+
+// tar and its gzip or xz child as separate processes, start-up included, as
+// a user would run them.
+void install_tar(benchmark::State& state, const Subject* s, TarFormat format)
 {
     fs::path folder = s->folder / "install";
-    std::vector<std::string> tar = {"tar", "-xzf", (s->folder / "files.tar.gz").string(), "-C", folder.string()};
+    std::vector<std::string> tar = {"tar", format.options, (s->folder / format.archive).string(), "-C",
+                                    folder.string()};
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         int status = run(tar);
@@ -483,7 +529,7 @@
         for (const fs::directory_entry& e : fs::directory_iterator(folder))
             fs::remove_all(e.path());
         if (status != 0) {
-            state.SkipWithError("tar -xzf failed");
+            state.SkipWithError((std::string("tar ") + format.options + " failed").c_str());
             return;
         }
     }
@@ -613,13 +659,17 @@
     // disturbs less than wall time; installs are wall time, tar's children included.
     benchmark::RegisterBenchmark(name("decode/quorvel").c_str(), decode_quorvel, &s)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(name("decode/inflate").c_str(), decode_inflate, &s)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name("decode/xz").c_str(), decode_xz, &s)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(name("install/quorvel").c_str(), install_quorvel, &s, true)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(name("install/quorvel_unflushed").c_str(), install_quorvel, &s, false)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(name("install/tar_xzf").c_str(), install_tar, &s)
+    benchmark::RegisterBenchmark(name("install/tar_xzf").c_str(), install_tar, &s, TarGz)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name("install/tar_xJf").c_str(), install_tar, &s, TarXz)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(name("integrity/verify_image").c_str(), verify_image_cost, &s)
